The colour checks for the toon outline and the line renderer accept wrong colours. The line probes look at green alone, so a line drawn in plain white passes for a green one. The outline probe never looks at blue, so the magenta of a material without a usable shader passes for the red override. Probes that expect bare background also miss a stray red or magenta strip. These tests should fail when the outline, the solid line or the dashed line shows such a colour, and the failure should report the pixel's channels. Existing limits stay as strict as they are.

The outline and line tests exist to show that a colour set from code reaches the image, but their assertions compare only some of the channels. The solid line is given `Color::Green()` and then judged by `.g` alone. The dashed line copies `.g` into a float called `green` and drops the rest of the pixel. The outline ring is judged by red and green, with blue ignored.

That matters because the likely wrong colours here are not arbitrary. A `LineRenderer` starts out with white for both `startColor` and `endColor`, and a material without a usable shader draws magenta. White has full green and magenta has full red, so each of them satisfies exactly the channel that one of these tests relies on.

Take a line whose colours never reach the vertices, so the pixel at x -1 reads 1, 1, 1. Under the present lines `EXPECT_GT(..., 0.9f)` compares a green of 1 with 0.9 and passes, although the line is white. If the check also requires red below 0.1, the same pixel fails, while a true green of 0, 1, 0 still passes.

The ring has the matching hole. If the outline falls back to magenta, the probe at x 0.57 reads 1, 0, 1. Red is above 0.9 and green is below 0.1, so both present assertions hold. The body check asks only for green above 0.5 at a different point, so it says nothing about the ring. Blue is the one channel that separates magenta from the override, and requiring it to be below 0.1 makes that pixel fail while 1, 0, 0 passes.

The probes that expect nothing to be drawn are weak in the same way. Beside the strip, after the cut to one point and in the dash gaps, they ask only for green below 0.1. A magenta or red strip that is too wide, or that fills the gaps, has no green and passes. The fixture's camera clears to a dark blue with neither red nor green, so requiring both channels to be low is a fair description of background, and it catches those strips.

I want to leave blue out of the two line-related judgements. The background has some blue, and the line's material may be transparent and let part of it through, so a blue limit on green could fail for a reason that has nothing to do with the line's colour. For the background itself, the value read back for that blue probably depends on how the output is encoded, so I would rather report it than fix a number for it. The cost is that a cyan line still counts as green, and a purely blue or black strip still counts as background. Neither is the default line colour or the error colour, so I accept that.

The smallest step would be a second `EXPECT_LT` beside each present one. That would repeat the same pair of limits at every line probe, and the dash loop would need braces around both branches. Three small predicates on the `ShaderContent` fixture, `ShowsRed`, `ShowsGreen` and `ShowsBackground`, state the rule once. As static members of this class they also cannot clash with free functions of the same name in other test sources.

They return `::testing::AssertionResult` instead of asserting inside the helper. The `EXPECT_TRUE` then stays in the test body, so a failure is reported at the probe that went wrong, and the messages about dashes, gaps and strip width can still be streamed onto it. A plain bool would lose the values that `EXPECT_GT` prints today, so a shared `Judge` writes the wanted colour and the three channels into the result. The dash loop can keep its `if`/`else` without braces, because `EXPECT_TRUE` is a single statement there just as the present macros are.

The solid line also deserves a second probe at x 1. The one at x -1 lies nearer the first point, where `startColor` should weigh more, while x 1 lies on the other half and should lean towards `endColor`. Both colours are set to green, so both halves must read green. The strip runs symmetrically from -2 to 2, so the new point sits as far from its end as the old one does and should be just as safe from soft edges.

None of the present limits moves: 0.9 stays the floor for the wanted channel and 0.1 the ceiling for an unwanted one. Pure red, pure green and the camera's background each have zero in the newly checked channels, so correct drawing should meet the stricter conditions. What still needs checking is the ring in an actual render, since its blue has not been compared before; the probe is 0.07 outside the body and well within the 0.15 outline, so background blue should not mix into it.

@@ -13,7 +13,40 @@
 
 namespace Engine::Testing {
 
-class ShaderContent : public OffscreenFixture {};
+class ShaderContent : public OffscreenFixture {
+protected:
+    // A colour is judged by channels it should lack as well as by the one it should have. The wrong
+    // colours to expect here are white, which a line has until it is given another, and the magenta
+    // of a material without a usable shader. White has full green and magenta has full red, so a
+    // look at that one channel would let them through.
+
+    /// The red of the outline override.
+    static ::testing::AssertionResult ShowsRed(const Color& pixel) {
+        // Magenta differs from red in its blue only.
+        return Judge(pixel.r > 0.9f && pixel.g < 0.1f && pixel.b < 0.1f, "red", pixel);
+    }
+
+    /// The green given to the lines.
+    static ::testing::AssertionResult ShowsGreen(const Color& pixel) {
+        // Blue is not held against it: the camera's background is a dark blue, and a transparent
+        // material may let some of that through.
+        return Judge(pixel.g > 0.9f && pixel.r < 0.1f, "green", pixel);
+    }
+
+    /// The camera's background, which has neither red nor green.
+    static ::testing::AssertionResult ShowsBackground(const Color& pixel) {
+        // How bright its blue reads back depends on the output, so that is reported, not checked.
+        return Judge(pixel.r < 0.1f && pixel.g < 0.1f, "background", pixel);
+    }
+
+private:
+    // Puts the channels into the failure text, which would otherwise only say "false".
+    static ::testing::AssertionResult Judge(bool holds, const char* wanted, const Color& pixel) {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "wanted " << wanted << ", read r " << pixel.r << ", g " << pixel.g << ", b " << pixel.b;
+        return result;
+    }
+};
 
 TEST_F(ShaderContent, EveryShippedShaderBuildsWithAndWithoutItsKeywords) {
     int errors = 0;
@@ -95,8 +128,7 @@
     // The sphere's radius is 0.5, so this point lies 0.07 outside the body and within an outline
     // of width 0.15. It shows the ring and not the ball.
     Color ring = PixelAtWorld(image, *camera, {0.57f, 0.0f, 0.0f});
-    EXPECT_GT(ring.r, 0.9f);
-    EXPECT_LT(ring.g, 0.1f);
+    EXPECT_TRUE(ShowsRed(ring)) << "the outline takes the renderer's colour";
     Color body = PixelAtWorld(image, *camera, {0.0f, 0.0f, -0.5f});
     // Green tells the two apart: the white body has it and the red outline does not.
     EXPECT_GT(body.g, 0.5f) << "the body keeps its own colour";
@@ -119,14 +151,18 @@
     line->startColor = line->endColor = Color::Green();
     RenderFrames();
     Texture2D image = renderer->ReadScreen();
-    EXPECT_GT(PixelAtWorld(image, *camera, {-1.0f, 0.0f, 0.0f}).g, 0.9f);
-    EXPECT_LT(PixelAtWorld(image, *camera, {-1.0f, 0.4f, 0.0f}).g, 0.1f) << "the strip is only as wide as asked";
+    // One probe on each half of the line, so that the start colour and the end colour both count.
+    EXPECT_TRUE(ShowsGreen(PixelAtWorld(image, *camera, {-1.0f, 0.0f, 0.0f}))) << "the half at the first point";
+    EXPECT_TRUE(ShowsGreen(PixelAtWorld(image, *camera, {1.0f, 0.0f, 0.0f}))) << "the half at the last point";
+    EXPECT_TRUE(ShowsBackground(PixelAtWorld(image, *camera, {-1.0f, 0.4f, 0.0f})))
+        << "the strip is only as wide as asked";
 
     // Cuts the list to its first point. A strip needs two ends, so the pixel that was green before
     // must now show the background.
     line->SetPositionCount(1);
     RenderFrames();
-    EXPECT_LT(PixelAtWorld(renderer->ReadScreen(), *camera, {-1.0f, 0.0f, 0.0f}).g, 0.1f) << "one point draws nothing";
+    EXPECT_TRUE(ShowsBackground(PixelAtWorld(renderer->ReadScreen(), *camera, {-1.0f, 0.0f, 0.0f})))
+        << "one point draws nothing";
 }
 
 TEST_F(ShaderContent, DashedLineLeavesGapsAlongItsPath) {
@@ -148,9 +184,9 @@
     // distance along it is x + 2: x 1.3 gives 3.3, which is 0.3 into its period and under 0.6, so
     // drawn; x 1.8 gives 0.8 and falls in a gap.
     for (Probe p : {Probe{-1.7f, true}, {-1.2f, false}, {-0.7f, true}, {-0.2f, false}, {0.3f, true}, {1.3f, true}, {1.8f, false}}) {
-        const float green = PixelAtWorld(image, *camera, {p.x, 0.0f, 0.0f}).g;
-        if (p.drawn) EXPECT_GT(green, 0.9f) << "x " << p.x << " lies on a dash";
-        else EXPECT_LT(green, 0.1f) << "x " << p.x << " lies in a gap";
+        const Color pixel = PixelAtWorld(image, *camera, {p.x, 0.0f, 0.0f});
+        if (p.drawn) EXPECT_TRUE(ShowsGreen(pixel)) << "x " << p.x << " lies on a dash";
+        else EXPECT_TRUE(ShowsBackground(pixel)) << "x " << p.x << " lies in a gap";
     }
 }
 
